The cell escaping fuzz target checks the round trip and the separators, but not whether an escaped cell is fit for the document it goes into. If escaping and unescaping both did nothing, an HTML cell holding `<` would still pass. The target should also fail when an escaped cell breaks the form that `CellEscaping.h` describes for html, xml, json, csv or none. It should also fail when a successful escape or unescape replaces the text already in the output instead of appending to it. Every existing check stays.

The target judges a successful escape by two things. For kinds other than `None` and `Csv` it looks for a non-empty separator in `escaped`, and for every kind it unescapes `escaped` and compares the result with `cell`. Both are good properties, but neither says anything about what an HTML, XML, JSON or CSV reader makes of the text. A round trip only shows that `escape` and `unescape` agree with each other.

The gap is easiest to see with kind `Html`, the cell `a<b` and no separators. Suppose a regression made both functions copy their input. Then `escaped` is `a<b`, the separator loop has nothing to look for, and `back` is `a<b`, so the present lines accept it. The header says html writes `<` as an entity so that the document stays well-formed, and that is the promise that would be broken. I want the target to stop at the `<` at index 1 and report it, while the correct `a&lt;b` passes.

One option is to compute the expected escaped text in the target and compare it for equality. I decide against that for the markup kinds and JSON. The header leaves the spelling of a reference open, and separators can force a different spelling, because the first character of a separator that turns up is written as a reference too. An exact comparison would amount to a second escaper, and it would fail on output that is perfectly valid. Checking the form is enough, because the round trip already ties the text to the cell.

So I add a function, `brokenRule`, which takes the kind, the cell and the escaped text, and returns the rule that is broken or null. It returns the rule as a `const char*` because `toolCheckFailed` takes its first argument that way, and a crash then says which promise failed. The detail shows both the escaped text and the cell through `shown`, as the neighbouring checks do.

For `Html` and `Xml`, a raw `<`, `>`, `"` or `'` is a failure. HTML additionally forbids `|`, carriage return and line feed, which the header wants as references so that a cell fits on one line of a Markdown table. For XML I reject every character below 0x20: tab and line breaks must be references, and a cell with another control character must be refused, so none of them may appear in a successful result. I do not apply that wider rule to HTML, because the header makes no such promise there.

An ampersand needs its own rule, since it is legitimate only as the start of an entity or a character reference. `startsReference` asks for at least one letter, digit or `#` after it and then a semicolon. It does not check that the name is known, because the round trip decodes it anyway. The scan stops at the first character outside that set, which includes the next ampersand, so a long run of references does not become quadratic.

For `Json`, the text has to be the inside of a string. A raw quote or a character below 0x20 fails, and a backslash must be followed by one of the characters that JSON allows there. The loop steps over the escaped character, so the second backslash of a pair is not mistaken for a new escape, and a lone backslash at the end fails. I leave the digits after `\u` to the round trip, where a wrong number should come back as a different cell or a refusal.

CSV is simple enough to compare exactly. The cell `a"b` has to become `"a""b"`, which is what the `quoted` string is built to be. A cell without a comma, quote or line break may also stay bare. I accept the quoted form for such a cell too, since quoting more than necessary is still valid CSV and the header does not rule it out. For `None` the only acceptable result is the cell itself.

The other gap concerns appending, which the header promises for both functions. `escaped` starts with `<`, but the present code erases the first character without looking at it. With an empty cell, an `escape` that cleared its output would leave `escaped` empty, the erase would do nothing, and the round trip would still succeed. `back` and `plain` start empty, so an `unescape` that overwrites its output cannot be noticed at all.

I therefore give all three strings the same starting mark and take it off through `dropMark`, which fails if the mark is gone. This happens only after success, because the header does not say clearly what the output holds after a problem. Once the mark is off, the comparison with `cell` and the check of the characters in `plain` see the same text as before, so their meaning does not change.

Since this is itself a test, what matters is that it rejects only real violations. Every rule comes from the comments in `CellEscaping.h`, and where they leave room the check leaves room as well. What still has to be checked is that the existing corpus runs clean, in particular XML cells with control characters and separators such as `&` or `;`, which I expect `escape` to refuse when it cannot avoid them. The opening comment of the file also has to mention the form and the appending, as it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // fuzz_cell_escaping.cpp - cell escaping on any cell and any separators:
 // every kind either refuses the cell with a problem at one of its
-// characters, or writes a text that holds none of the format's separators
-// and unescapes to the cell itself; unescaping any text gives characters
-// the mode holds, or a problem inside the text.  Never a crash, a hang or
+// characters, or writes a text that has the form CellEscaping.h gives for
+// the kind, holds none of the format's separators and unescapes to the
+// cell itself; unescaping any text gives characters the mode holds, or a
+// problem inside the text.  Both append to the text they are given and
+// leave what it held before.  Never a crash, a hang or
 // an exception.
 #include <cstdint>
 #include <string>
@@ -50,6 +52,60 @@
 
 std::string shown(std::u32string_view text) { return showEscaped(text, TextMode::Unicode); }
 
+// Takes off the "<" that a text held before a cell was appended to it.
+void dropMark(std::u32string& text, const char* what) {
+  if (text.empty() || text.front() != U'<') cvfuzz::toolCheckFailed(what, shown(text));
+  text.erase(0, 1);
+}
+
+// Whether the '&' that `text` begins with starts an entity or a character
+// reference: a name or a number, then a semicolon.
+bool startsReference(std::u32string_view text) {
+  const std::size_t end =
+      text.find_first_not_of(U"#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+  return end != std::u32string_view::npos && end > 1 && text[end] == U';';
+}
+
+// The rule of CellEscaping.h that an escaped cell breaks, or null when it
+// has the form its kind writes.
+const char* brokenRule(CellEscape kind, std::u32string_view cell, std::u32string_view escaped) {
+  constexpr std::size_t npos = std::u32string_view::npos;
+  switch (kind) {
+    case CellEscape::None:
+      return escaped == cell ? nullptr : "a cell of kind none is left as it is";
+    case CellEscape::Csv: {
+      std::u32string quoted = U"\"";
+      for (char32_t c : cell) quoted.append(c == U'"' ? 2 : 1, c);
+      quoted.push_back(U'"');
+      const bool bare = escaped == cell && cell.find_first_of(U",\"\r\n") == npos;
+      return bare || escaped == quoted ? nullptr : "a CSV cell is in quotes where it has to be";
+    }
+    case CellEscape::Json:
+      for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == U'\\') {
+          ++at;  // the round trip checks the digits after \u
+          if (at == escaped.size() || std::u32string_view(U"\"\\/bfnrtu").find(escaped[at]) == npos)
+            return "a backslash in a JSON cell starts an escape";
+        } else if (escaped[at] == U'"' || escaped[at] < 0x20) {
+          return "a JSON cell holds no bare quote or control character";
+        }
+      }
+      return nullptr;
+    case CellEscape::Html:
+    case CellEscape::Xml:
+      for (std::size_t at = 0; at < escaped.size(); ++at) {
+        const char32_t c = escaped[at];
+        const bool control = kind == CellEscape::Xml ? c < 0x20 : (c == U'|' || c == U'\r' || c == U'\n');
+        if (control || c == U'<' || c == U'>' || c == U'"' || c == U'\'')
+          return "a markup cell holds no character that has to be a reference";
+        if (c == U'&' && !startsReference(escaped.substr(at)))
+          return "an ampersand in a markup cell starts a reference";
+      }
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Input: one byte of options (bits 0-2 the kind, bits 3-4 the mode), then
@@ -67,31 +123,35 @@
   const std::u32string cell = characters(rest, mode);
   const CellEscaper escaper(kind, separators);
 
-  std::u32string escaped = U"<";  // escaping appends
+  std::u32string escaped = U"<";  // the mark for dropMark: escaping appends
   if (auto problem = escaper.escape(cell, escaped)) {
     if (problem->character < 1 || problem->character > cell.size())
       cvfuzz::toolCheckFailed("a problem is at a character of the cell", problem->what);
   } else {
-    escaped.erase(0, 1);
+    dropMark(escaped, "escaping appends");
     if (kind != CellEscape::None && kind != CellEscape::Csv)
       for (const auto& separator : separators)
         if (!separator.empty() && escaped.find(separator) != std::u32string::npos)
           cvfuzz::toolCheckFailed("an escaped cell holds no separator",
                                   shown(separator) + " in " + shown(escaped) + " of " + shown(cell));
-    std::u32string back;
+    if (const char* rule = brokenRule(kind, cell, escaped))
+      cvfuzz::toolCheckFailed(rule, shown(escaped) + " of " + shown(cell));
+    std::u32string back = U"<";  // unescaping appends too
     if (auto refused = escaper.unescape(escaped, mode, back))
       cvfuzz::toolCheckFailed("an escaped cell unescapes", shown(escaped) + ": " + refused->what);
+    dropMark(back, "unescaping an escaped cell appends");
     if (back != cell)
       cvfuzz::toolCheckFailed("an escaped cell unescapes to itself",
                               shown(cell) + " -> " + shown(escaped) + " -> " + shown(back));
   }
 
   // Any text unescaped: characters the mode holds, or a problem inside it.
-  std::u32string plain;
+  std::u32string plain = U"<";
   if (auto problem = escaper.unescape(cell, mode, plain)) {
     if (problem->character < 1 || problem->character > cell.size())
       cvfuzz::toolCheckFailed("a problem is at a character of the text", problem->what);
   } else {
+    dropMark(plain, "unescaping any text appends");
     for (char32_t c : plain)
       if (characterProblem(c, mode))
         cvfuzz::toolCheckFailed("unescaping gives characters the mode holds", shown(plain));
